When a registration check fails, the invite form shows a message, but nothing tells the user which field it concerns. The label above that field should stand out, a screen reader should be given the problem along with the field, and the caret should move there. The message should also stop outliving its cause. Today it stays after the input has been corrected, stays on the sign-in form once the invite is gone, and keeps its old language after a language switch. It should go away or be retranslated in those cases. Messages set by the owner stay as they are.

When a check fails, `_submitRegister` translates the key from `registrationProblem` with `tr_`, stores the result in `_localError`, calls `_rebuildTexts` and returns. From then on the screen knows a sentence and nothing else. The key said which rule was broken, and therefore which field, but it is dropped on that line. So the form cannot point at a field, and the user has to work out from the wording where to go.

The other faults have the same root. `_localError` holds a finished text, so `_rebuildTexts` can only show it again. After a language switch the rest of the form is rebuilt in the new language, while the message keeps the old one. `setInviteToken` stores the token and rebuilds, but it leaves `_localError` alone, so a complaint about the confirmation can end up above the sign-in form, which has no such field. The connections on the input fields cover `returnPressed` alone, so typing never touches the message either.

I therefore want to keep the key and derive everything else from it: the text, the marked label, the description for screen readers and the field that takes the focus. One recorded value is easier to keep right than a message plus a separate note of the field, because the two could drift apart. `_localError` stays, since `message()` in the class declaration reads it, but `_rebuildTexts` becomes the one place that fills or resets it.

The key needs somewhere to live, and the class has no member for it. A new member would mean changing the class declaration, and I would like this to stay inside the implementation. A dynamic property on the screen does the job: it belongs to the object, disappears with it, and can be wrapped in two small helpers, `recordedProblem` and `recordProblem`. An empty key removes the property, so "no problem" has a single representation.

`problemField` maps the three keys to a field: `signIn.invalidUsername` to the name, `signIn.weakPassword` to the password, and `login.passwordsDoNotMatch` to the confirmation. Any other key gives `ProblemField::None`. If a further check is added one day and the mapping is forgotten, the message still appears and no label is marked. In that case `_submitRegister` would send the focus to the confirmation field, because that is its fallback, so a new check has to be added to the mapping as well.

For the mark I colour the label above the field with `c.danger`. The inputs also have `setDecoration`, which would allow a red border, but that means replacing the builder each input installs for itself and reproducing its normal look when the mark goes. The labels are already styled in `_restyle`, which is given the current colours, so a label mark follows a theme change without further work and leaves the inputs untouched.

The loop in `_restyle` has to change shape for this. At present it styles `_labels` and then copies the font and palette of `_labels[0]` to the confirmation label. Once `_labels[0]` can be red, that copy would turn the confirmation label red whenever the name is at fault. So the four labels go through one loop, each paired with its own field, and each gets its own colour and the same letter spacing. The label at `_labels[2]` is paired with `None` and is explicitly kept from being marked, because `None` would otherwise equal the result when there is no problem at all.

Colour alone does not help someone using a screen reader. `_rebuildTexts` therefore also sets the accessible description of the line edit at fault to the message, and clears it on the other two. Moving the focus there complements this, since the field that receives the focus now carries the explanation. I move only the focus and do not select the text: a name with one wrong character is better corrected than typed again.

The next question is when the message should go. Dropping it on any keystroke would be simple, but it would take the hint away after the first character of a correction. Instead, a change in any of the three fields runs `registrationProblem` again, and the recorded problem goes only when the result is a different one or none. A newly found problem is not shown at that moment, because complaining in the middle of typing would be a nuisance; it waits for the next attempt. One consequence is that a password complaint also disappears if the user makes the name invalid in the meantime, because the name is then the first problem. The next submit reports that.

I connect to `textChanged` rather than `textEdited`, so that a value set by the program counts too. A name filled in by the owner can resolve a name problem just as typing can. The handler returns at once when nothing is recorded, so ordinary typing on the sign-in form causes no rebuild. It cannot call itself either, since `_rebuildTexts` sets labels and descriptions around the handler's work and recording a key does not alter any input.

Take a user who enters the password `longenough` and the confirmation `longenoug`, with a valid name. Under the present lines the mismatch text appears, the labels keep `c.textMuted`, and the focus stays wherever it was. Typing the missing `h` changes nothing, and the text remains until the next submit. With the new lines `login.passwordsDoNotMatch` is recorded, the confirmation label turns to `c.danger`, and the confirmation field takes the focus. Typing the `h` makes the check pass, so the message and the mark go together.

Take also a name such as `anna smith`, which probably fails the name check because of the space, and suppose the user then backs out of the invite. Today the name complaint is still held when the sign-in form comes up. With the new lines `setInviteToken` clears the recorded key when it is given no token. It must not clear it on every call, because the root view passes the application's current token and may well do so again while the same invite is open. A call with a token, the same or another, leaves the message standing, which is right because the fields still hold the same input.

Errors from `setError` are untouched. `message()` prefers them over the local text, so while such an error stands, a failed check is not spelled out in the message box. The mark, the description and the focus still show where the problem is, which is more than the form gives today. `clearForm` keeps its rule of leaving the owner's error alone and now clears the recorded key instead of the text; the `_rebuildTexts` call after it resets `_localError`.

A test should fail each of the three checks and verify the focus widget of the window, the accessible description and the message. It should then correct the input and expect `message()` to be empty without another submit, and also confirm that an incomplete correction keeps the message. Further cases are a language switch while a problem stands, removal of the token, a repeated `setInviteToken` with the same token, and a name problem that leaves the confirmation label in its normal colour. A successful submit must still pass the same name, password and token to `onRegister`.

@@ -166,6 +166,37 @@
     int _angle = 0;
 };
 
+// The text key of the registration check that failed last, kept on the screen as a dynamic property
+// for as long as its message stands. The message, the marked label and the field's description all
+// follow from it. An empty key means that there is no problem.
+constexpr char kProblemProperty[] = "registrationProblem";
+
+QByteArray recordedProblem(const QObject *screen)
+{
+    return screen->property(kProblemProperty).toByteArray();
+}
+
+void recordProblem(QObject *screen, const QByteArray &key)
+{
+    // An invalid QVariant removes the property.
+    screen->setProperty(kProblemProperty, key.isEmpty() ? QVariant() : QVariant(key));
+}
+
+// The field that a failed registration check is about.
+enum class ProblemField { None, Name, Password, Confirm };
+
+// Knows the keys that registrationProblem gives; a check added there needs its field here.
+ProblemField problemField(const QByteArray &key)
+{
+    if (key == "signIn.invalidUsername")
+        return ProblemField::Name;
+    if (key == "signIn.weakPassword")
+        return ProblemField::Password;
+    if (key == "login.passwordsDoNotMatch")
+        return ProblemField::Confirm;
+    return ProblemField::None;
+}
+
 // Puts a label above an input in one box. The input moves into the box, so hiding the returned box
 // hides both. `label` receives the new label, whose text the caller must set.
 QWidget *field(QLabel *&label, QWidget *input, QWidget *parent)
@@ -324,6 +355,19 @@
 
     for (VomoLoginTextInput *input : {_jid, _password, _confirm, _resource})
         connect(input->lineEdit(), &QLineEdit::returnPressed, this, &LoginScreen::_enter);
+    // The message of a failed check goes once that check is no longer the first to fail. Another
+    // problem found here is not shown while the user types; it waits for the next submit.
+    for (VomoLoginTextInput *input : {_jid, _password, _confirm})
+        connect(input->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            const QByteArray recorded = recordedProblem(this);
+            if (recorded.isEmpty())
+                return;
+            const auto problem = registrationProblem(_jid->value().trimmed(), _password->value(), _confirm->value());
+            if (problem && recorded == *problem)
+                return;
+            recordProblem(this, QByteArray());
+            _rebuildTexts();
+        });
     _jid->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase |
                                           Qt::ImhNoPredictiveText);
     _resource->lineEdit()->setInputMethodHints(Qt::ImhNoPredictiveText);
@@ -379,7 +423,7 @@
     if (!_obscure)
         _eye->click();
     // An error given by setError stays; it is the owner's to clear.
-    _localError.reset();
+    recordProblem(this, QByteArray());
     _rebuildTexts();
 }
 
@@ -395,6 +439,10 @@
 void LoginScreen::setInviteToken(const std::optional<QString> &token)
 {
     _inviteToken = token;
+    // Without an invite the sign-in form shows, and a registration problem has no place there. The
+    // same token given again leaves the message alone.
+    if (!token)
+        recordProblem(this, QByteArray());
     _rebuildTexts();
 }
 
@@ -423,15 +471,23 @@
         return;
     const QString user = _jid->value().trimmed();
     const QString password = _password->value();
-    // The first failed check is shown on the form and nothing is sent.
+    // The first failed check is shown on the form, the caret goes to its field and nothing is sent.
     if (auto problem = registrationProblem(user, password, _confirm->value())) {
-        _localError = tr_(*problem);
+        const QByteArray key(*problem);
+        recordProblem(this, key);
         _rebuildTexts();
+        const ProblemField failed = problemField(key);
+        VomoLoginTextInput *input = _confirm;
+        if (failed == ProblemField::Name)
+            input = _jid;
+        else if (failed == ProblemField::Password)
+            input = _password;
+        input->lineEdit()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Takes down the message of an earlier failed try before the data is handed over. The name
     // goes out without a domain, unlike in _submit.
-    _localError.reset();
+    recordProblem(this, QByteArray());
     _rebuildTexts();
     if (onRegister)
         onRegister(user, password, *_inviteToken);
@@ -520,6 +576,17 @@
     _endpoint->setText(QStringLiteral("wss://") + _domain + QStringLiteral("/xmpp-websocket"));
     _langEn->setText(tr_("login.languageEn"));
     _langRu->setText(tr_("login.languageRu"));
+    // The local message is translated here, so that a change of language reaches it too.
+    const QByteArray problem = recordedProblem(this);
+    if (problem.isEmpty())
+        _localError.reset();
+    else
+        _localError = tr_(problem.constData());
+    // A screen reader gets the problem together with the field it is about.
+    const ProblemField failed = problemField(problem);
+    for (auto [input, part] : {std::pair{_jid, ProblemField::Name}, std::pair{_password, ProblemField::Password},
+                               std::pair{_confirm, ProblemField::Confirm}})
+        input->lineEdit()->setAccessibleDescription(part == failed ? _localError.value_or(QString()) : QString());
     const auto shown = message();
     _message->setText(shown.value_or(QString()));
     _message->setVisible(shown.has_value());
@@ -548,18 +615,21 @@
                                 .arg(border.red())
                                 .arg(border.green())
                                 .arg(border.blue()));
-    for (QLabel *label : _labels) {
-        styleEntryLabel(label, 11, 600, c.textMuted);
+    // The label above the field that failed its check is marked. Each label gets its own colour, so
+    // a marked name leaves the confirmation label as it is.
+    const ProblemField failed = problemField(recordedProblem(this));
+    auto *confirmLabel = _field3Confirm->findChild<QLabel *>(QStringLiteral("confirmLabel"));
+    for (auto [label, part] : {std::pair{_labels[0], ProblemField::Name}, std::pair{_labels[1], ProblemField::Password},
+                               std::pair{_labels[2], ProblemField::None}, std::pair{confirmLabel, ProblemField::Confirm}}) {
+        if (!label)
+            continue;
+        const bool marked = part != ProblemField::None && part == failed;
+        styleEntryLabel(label, 11, 600, marked ? c.danger : c.textMuted);
         // Comes after styleEntryLabel, which replaces the font and with it the letter spacing.
         // 0.66 px is 6 % of the 11 px size.
         QFont f = label->font();
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.66);
         label->setFont(f);
-    }
-    if (auto *confirmLabel = _field3Confirm->findChild<QLabel *>(QStringLiteral("confirmLabel"))) {
-        // Takes font and palette from a finished label, so this must follow the loop.
-        confirmLabel->setFont(_labels[0]->font());
-        confirmLabel->setPalette(_labels[0]->palette());
     }
     setEntryButtonStyle(_textButton, c.textSecondary, 13);
     _endpoint->setFont(VomoType::monoStyle(c.textMuted, 11).font());
